Pointer moves and paints keep reaching the tooltip control while the user works, so this relay path is a natural candidate for speeding up. The tooltip test checks only single moves. It should also pin down repeated moves over one tool, paint messages, the move after a press, and moves while the control is inactive and after it is activated again, so that a faster relay cannot change the visible tip.

RelayEvent is the hot path of the tooltip control. The dialog hands it messages from PreTranslateMessage, and both pointer moves and WM_PAINT travel that way. Most of these messages should leave the shown tip as it is, which invites shortcuts such as returning early when the window is the same as last time. This is a test file, so the useful step here is to fix the behaviour that such a shortcut must keep, not to speed anything up.

At present the test hovers the plain button once, reads "普通", and then moves on to the tree. A relay that cleared the tip on a second move over the same button would still pass these lines. So would one that looked only at the hwnd of a message and ignored its type. With the new checks, three further moves over the plain button must each leave GetShownTool at that button's handle. A WM_PAINT addressed to the tree, which has no tip, and one addressed to the icon button, which has its own, must leave it there too. If the relay judged by hwnd alone, the first paint would hide the tip and the second would switch it to "添加".

The end of the test has a similar gap. Its comment says that the tip is brought back after the press, but no check confirms it before Activate(FALSE). If a shortcut remembered the last window and skipped the move, the tip would stay hidden and the later expectation of an empty text would pass for the wrong reason. Reading "添加" before deactivating closes that gap. While the control is inactive, moves over both buttons must then give a null tool and an empty text. After Activate(TRUE), a move over the plain button must show "普通" again.

I considered counting view notifications or measuring time for repeated moves. The control's interface promises neither, and a timing check would be unstable, so I stay with the shown tool and its text. The declared contract of RelayEvent covers this: a move over a tool shows its tip, a button press hides it, and messages other than moves and presses are ignored. I send the paints straight to RelayEvent, as the test already does with the press, because HoverControl produces only moves. For the moves I keep HoverControl, so that they still pass through the dialog.

I do not check what is shown directly after Activate(TRUE), before any move. Whether the control tracks the pointer while it is inactive is probably an implementation detail, and a faster relay should stay free to skip that work. The test therefore moves the pointer first and only then expects a tip. The plain button's tip is still showing when the new checks before the tree hover finish, so the existing comment there remains true.

@@ -42,6 +42,21 @@
     // The pointer on a tool shows its tip; the dialog relays the message in PreTranslateMessage.
     EXPECT_TRUE(ui.HoverControl(IDC_TEST_PLAIN_BUTTON));
     EXPECT_EQ(ui.ShownToolTip().Value(), "普通");
+    // Most relayed messages change nothing: the pointer moves on within the same tool, or the
+    // message is no mouse message at all. The tip has to stay through both.
+    const HWND plain = dlg.GetDlgItem(IDC_TEST_PLAIN_BUTTON)->GetSafeHwnd();
+    for (int move = 0; move < 3; ++move) {
+      EXPECT_TRUE(ui.HoverControl(IDC_TEST_PLAIN_BUTTON));
+      EXPECT_EQ(tips.GetShownTool(), plain) << "repeated move " << move;
+    }
+    MSG paint;
+    paint.message = WM_PAINT;
+    for (int id : {IDC_TEST_TREE, IDC_TEST_ICON_BUTTON}) {
+      paint.hwnd = dlg.GetDlgItem(id)->GetSafeHwnd();
+      tips.RelayEvent(&paint);
+      EXPECT_EQ(tips.GetShownTool(), plain) << "a paint of control " << id << " is ignored";
+    }
+    EXPECT_EQ(ui.ShownToolTip().Value(), "普通");
     // The plain button's tip is showing at this point, so moving to a control without a tip has to
     // clear it.
     EXPECT_TRUE(ui.HoverControl(IDC_TEST_TREE));
@@ -57,8 +72,21 @@
     // The press hid the tip, so it is brought back first; otherwise Activate(FALSE) would have
     // nothing to hide.
     ui.HoverControl(IDC_TEST_ICON_BUTTON);
+    EXPECT_EQ(ui.ShownToolTip().Value(), "添加") << "a move on the pressed tool shows its tip again";
     tips.Activate(FALSE);
     EXPECT_EQ(ui.ShownToolTip().Value(), "") << "an inactive control shows nothing";
+
+    // The pointer goes on moving while the control is inactive; no tool may show then. Once the
+    // control is active again, the next move shows a tip as before.
+    for (int id : {IDC_TEST_PLAIN_BUTTON, IDC_TEST_ICON_BUTTON}) {
+      EXPECT_TRUE(ui.HoverControl(id));
+      EXPECT_EQ(tips.GetShownTool(), nullptr) << "inactive, over control " << id;
+      EXPECT_EQ(ui.ShownToolTip().Value(), "");
+    }
+    tips.Activate(TRUE);
+    EXPECT_TRUE(ui.HoverControl(IDC_TEST_PLAIN_BUTTON));
+    EXPECT_EQ(tips.GetShownTool(), plain);
+    EXPECT_EQ(ui.ShownToolTip().Value(), "普通") << "active again";
   });
 }
 
